When a JPEG step fails, the formatted message is poor help. A failing stream gives only libjpeg's stock read or write text, so the stream's own reason and the point the work had reached are lost. A picture refused for having too many scans is reported as having invalid progression parameters, with meaningless values in the text.

The message for a stream failure should add the reason, where the exception is a standard one, and the progress made, where it is known. Too many scans should be reported as just that, with a distinct error code, the scan number and the limit. Read and write failures must keep their present error codes.

The stream callbacks wrap each read, write and flush in a `try` block whose `catch (...)` does nothing but set `failed`. That is right for control flow, because no C++ exception may cross libjpeg's C frames and the jump has to happen after the handler has ended. It also means that whatever the exception had to say is gone by the time `ERREXIT` runs with `JERR_FILE_READ` or `JERR_FILE_WRITE`. Anyone who then formats the message gets libjpeg's fixed sentence, the same one for a full disk, a limit that was passed and a lost connection.

The scan limit has a different fault. `scanMonitor` raises `JERR_BAD_PROGRESSION` through plain `ERREXIT`, which stores a code and no parameters. libjpeg's text for that code has places for four progression parameters, so the formatter fills them with whatever an earlier message left in the parameter union. With nothing stored earlier, the values are simply unset memory. The reader is told that the progression is invalid, which nobody has established, and is shown numbers that mean nothing.

I see two ways to carry the details. One is to give every failure a new code with a new text. The other is to keep the codes and enrich the text when it is formatted. For the streams I take the second way. The header describes these failures as libjpeg's read error and write error, and a caller that separates I/O trouble from bad data by comparing `msg_code` with `JERR_FILE_READ` has to keep working.

The scan limit is the opposite case, because there the code itself is misleading. libjpeg has a mechanism for application messages: `addon_message_table` with a first and a last code. I register one text there, at code 1000, which lies well past libjpeg's own codes. `ERREXIT2` then stores the scan number and the limit, and libjpeg's formatter fills them in. A caller that compares codes will notice this change, and it is a wanted one: a refused scan count and an invalid progression can at last be told apart.

The stream detail needs somewhere to live between the handler and the formatter. `JPEGErrorManager` belongs to the header, and a new member there would reach beyond this change. libjpeg's own `msg_parm.s` serves instead. It is a character array inside the error manager, the stock read and write texts take no parameters from it, and `ERREXIT` sets only the code. So the handler can fill the array, and the text is still there after the jump.

`noteStreamFailure` writes that detail. It must be called inside a `catch` handler, because it rethrows the current exception in order to see whether it is a `std::exception`. If so, `what()` goes behind the place; otherwise the place stands alone. This lets the three callbacks keep their single `catch (...)`, where the alternative is two handlers in each with the same body. The rethrown exception is caught again inside the function, so nothing escapes into libjpeg.

For reads, the useful place is the stream position. `tell()` is virtual and may throw just as the read did, so it runs in a `try` block of its own, and a failure or a negative result leaves the place out. Once that inner handler ends, the read's exception is the current one again, so the later `throw;` still finds the right exception. The position is whatever the stream reports after the failed read. It counts from the start of the stream, which need not be the start of the picture.

For writes, `OutputStream` has no `tell`, but the compressor knows `next_scanline` and `image_height`. The message therefore says how many rows had been taken so far. Raw-data compression counts in whole MCU rows and can step past the height, hence the `std::min`. If the height is 0, no place is given. When libjpeg compresses in several passes, all rows are taken before most of the output appears, so the number describes rows received and not rows stored.

Formatting goes through a new `formatMessage`. libjpeg's default formatter is not exported, but `jpeg_std_error` puts a pointer to it into any manager, so I fill a local one and call the function from there. It reads the message from `cinfo->err`, so it formats the real message, the added scan text included. Then, for the two stream codes only, the detail follows in parentheses if there is one. The buffer contract stays libjpeg's, `JMSG_LENGTH_MAX` characters, and `snprintf` respects it.

Take a read that throws a `std::runtime_error` saying "disk gone" while `tell()` gives 8192. Under the present lines the formatted text is libjpeg's read sentence and nothing more. Under the new lines the same sentence is followed by "(at byte 8192: disk gone)". If the exception is not derived from `std::exception`, the addition is "(at byte 8192)". The code is `JERR_FILE_READ` in each case, and `jpegGuarded` still returns false.

Now take a picture whose scan 501 arrives with `maxScans` at 500. Today the step ends with the invalid-progression text and four arbitrary values. With the change it ends at the same scan, and the text is "Scan 501 is past the limit of 500 scans". The comparison is still a strict greater-than, so scan 500 decodes as before.

A few limits deserve care. The parameter array has a fixed size, and a long `what()` is cut at its end, possibly in the middle of a multi-byte character; I accept that for a diagnostic text. `jpeg_std_error` does not initialise the parameters, so `jpegInstallErrorManager` now empties the string. This matters if something else raises one of the two codes before any other message has stored parameters. The comment there that counts three replaced handlers has to say four.

I do not know for certain that every caller formats the message after a failure; the ones that turn a failed step into an engine error probably do, and they need no change to benefit. Whether the engine's own I/O exceptions derive from `std::exception` still has to be checked. If they do not, a message gains the place but not the reason. A quick search for comparisons with `JERR_BAD_PROGRESSION` is also worthwhile, since that is the one code that changes.

Tests should use an input stream that throws on a later refill and check both the unchanged code and the position and reason in the text. A second stream whose `tell()` throws as well should still give the reason alone. On the output side, one test should fail in a full-buffer write and another in `flush`, each expecting the row count. An exception of a foreign type, an overlong reason and a picture one scan over its limit complete the set, and the scan case should check both numbers.

@@ -5,10 +5,16 @@
  * callbacks and raised again as libjpeg errors, so none crosses libjpeg's C frames. Callbacks get
  * back from libjpeg's pointer to the full object by a cast, which holds only while pub stays the
  * first member.
+ *
+ * A message formatted after a stream failure also says how far the work had come and what the
+ * stream's exception said, as far as either is known.
  */
 #include "image/JPEGLibrary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jerror.h>
 
@@ -66,6 +72,85 @@
 
 void outputMessage(j_common_ptr) { }
 
+// The engine's own message codes, well past the last of libjpeg's. libjpeg's formatter takes their
+// texts from the table below, which keeps the order of the codes.
+enum {
+    kFirstEngineMessage = 1000,
+    kTooManyScans = kFirstEngineMessage,
+    kLastEngineMessage = kTooManyScans
+};
+
+const char* const kEngineMessages[] = {
+    "Scan %d is past the limit of %d scans",
+};
+static_assert(sizeof kEngineMessages / sizeof kEngineMessages[0] == kLastEngineMessage - kFirstEngineMessage + 1,
+    "every engine message needs its text");
+
+// libjpeg's text for the current message, followed by what noteStreamFailure kept when a stream
+// failed. As for libjpeg's own formatter, buffer must hold JMSG_LENGTH_MAX characters.
+void formatMessage(j_common_ptr cinfo, char* buffer)
+{
+    // The default formatter is not exported, but jpeg_std_error hands out a pointer to it. It reads
+    // the message from cinfo->err, not from the manager the pointer was taken from.
+    jpeg_error_mgr standard;
+    jpeg_std_error(&standard);
+    standard.format_message(cinfo, buffer);
+    const jpeg_error_mgr* err = cinfo->err;
+    if (err->msg_code != JERR_FILE_READ && err->msg_code != JERR_FILE_WRITE)
+        return;
+    if (err->msg_parm.s[0] == '\0')
+        return;
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, JMSG_LENGTH_MAX - used, " (%s)", err->msg_parm.s);
+}
+
+// Keeps the place and the text of the exception being handled for formatMessage, so it may be
+// called only inside a catch handler. They go where libjpeg keeps message parameters: the texts of
+// JERR_FILE_READ and JERR_FILE_WRITE use none, and ERREXIT leaves them alone. What does not fit is
+// cut off.
+void noteStreamFailure(jpeg_error_mgr* err, const char* place)
+{
+    char* detail = err->msg_parm.s;
+    const size_t room = sizeof err->msg_parm.s;
+    std::snprintf(detail, room, "%s", place);
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const char* cause = failure.what();
+        const size_t used = std::strlen(detail);
+        if (cause && cause[0] != '\0')
+            std::snprintf(detail + used, room - used, "%s%s", used > 0 ? ": " : "", cause);
+    } catch (...) {
+        // An exception of another type has no text to take; the place stands alone.
+    }
+}
+
+void noteReadFailure(j_decompress_ptr cinfo)
+{
+    InputStream* stream = reinterpret_cast<JPEGStreamSource*>(cinfo->src)->stream;
+    int64_t position = -1;
+    try {
+        position = stream->tell();
+    } catch (...) {
+        // A stream that cannot be read may not know its position either.
+    }
+    char place[40] = "";
+    if (position >= 0)
+        std::snprintf(place, sizeof place, "at byte %lld", static_cast<long long>(position));
+    noteStreamFailure(cinfo->err, place);
+}
+
+void noteWriteFailure(j_compress_ptr cinfo)
+{
+    // Output streams have no position, so the rows taken from the caller tell the progress. Raw
+    // data is counted in whole MCU rows, which can run past the height.
+    const JDIMENSION rows = std::min(cinfo->next_scanline, cinfo->image_height);
+    char place[40] = "";
+    if (cinfo->image_height > 0)
+        std::snprintf(place, sizeof place, "after %u of %u rows", rows, cinfo->image_height);
+    noteStreamFailure(cinfo->err, place);
+}
+
 void initSource(j_decompress_ptr) { }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
@@ -76,6 +161,7 @@
     try {
         got = source->stream->read(source->buffer, sizeof source->buffer);
     } catch (...) {
+        noteReadFailure(cinfo);
         failed = true;
     }
     // The jumps below happen outside the handler, so no exception is left alive.
@@ -121,8 +207,10 @@
         return;
     const JPEGScanLimit* limit = reinterpret_cast<const JPEGScanLimit*>(cinfo->progress);
     // With maxScans at 500, scan 500 still decodes and scan 501 ends the step.
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > limit->maxScans)
-        ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+    // The code is the engine's own: the picture may be valid, there is only too much of it.
+    const int scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+    if (scan > limit->maxScans)
+        ERREXIT2(cinfo, kTooManyScans, scan, limit->maxScans);
 }
 
 void initDestination(j_compress_ptr cinfo)
@@ -141,6 +229,7 @@
         // free_in_buffer says.
         destination->stream->write(destination->buffer, sizeof destination->buffer);
     } catch (...) {
+        noteWriteFailure(cinfo);
         failed = true;
     }
     if (failed)
@@ -161,6 +250,7 @@
             destination->stream->write(destination->buffer, used);
         destination->stream->flush();
     } catch (...) {
+        noteWriteFailure(cinfo);
         failed = true;
     }
     if (failed)
@@ -171,12 +261,18 @@
 
 jpeg_error_mgr* jpegInstallErrorManager(JPEGErrorManager& manager, bool refuseLostData)
 {
-    // This fills in every default handler, so it must come before the three replacements below. It
-    // leaves jump unset; jpegGuarded does that.
+    // This fills in every default handler and clears the added message table, so it must come
+    // before the four replacements and the table below. It leaves jump unset; jpegGuarded sets it.
     jpeg_error_mgr* err = jpeg_std_error(&manager.pub);
     err->error_exit = errorExit;
     err->emit_message = emitMessage;
     err->output_message = outputMessage;
+    err->format_message = formatMessage;
+    err->addon_message_table = kEngineMessages;
+    err->first_addon_message = kFirstEngineMessage;
+    err->last_addon_message = kLastEngineMessage;
+    // jpeg_std_error leaves the message parameters unset; formatMessage may look at them.
+    err->msg_parm.s[0] = '\0';
     manager.warnings = 0;
     manager.refuseLostData = refuseLostData;
     manager.endedEarly = false;
